The widget list tests log each insert and remove notification by kind and widget name only. The position passed to the observer is thrown away, and nothing records what the list holds when the notification arrives. A wrong index, or an announcement made on the wrong side of the change, would go unnoticed.

The log should show the position and the list's contents for these notifications, and the tests that compare or refuse them should pin both. Please also cover a refused removal during which the observer itself shortens the list or puts the widget back.

The point of this list is that it tells an observer about each insertion and removal before and after it happens, together with a position. RecordingObserver is the test's view of that contract. At present its four insert and remove overrides take an unnamed int and forward only the kind and the widget to note. The index is gone before anything is logged.

The second half of the contract is equally unobserved. The entry that note pushes is built from what and the widget's name, so it says which notification came, but not what the list held at that moment. InsertAndRemoveTellTheObserverBeforeAndAfter promises "before and after" in its name, yet its log expectation proves only that one string precedes another.

Take the insertion of b at index 1 into a list holding a and c. Today it leaves "inserting b" and "inserted b" in the log. Those two strings would be the same if the list passed position 0 to both calls, or if it placed b before sending the first one. With the fuller log the same insertion reads "inserting b@1 [ac]" and then "inserted b@1 [abc]", and either mistake changes the text.

I therefore want each log entry to carry three things: the short name it has now, the position after an at sign, and the list's contents in brackets. The alternative is a pair of extra vectors for positions and contents next to log. That would need three comparisons per test, and a failure would have to be pieced together from three outputs. One string per notification keeps a mismatch readable, and it fits the existing style of comparing whole logs.

The short form still has a job. The refuse field and the callback in during compare against strings such as "inserted b" or "removing a", and a test that chooses a notification to refuse should not have to spell out the list's contents. So entry stays as it is for those two uses, and also for the refusal message, while only the logged text grows. The existing re-entrant callbacks then keep matching without any adjustment.

To report contents, the observer needs to see the list. The fixture declares the observer before the list and hands the observer's address to the list, so the observer cannot receive a finished list when it is constructed. A plain pointer that the fixture's constructor body sets is the simplest answer, because all members exist by then. It also leaves the declaration order, and with it the destruction order that the fixture's comment explains, untouched.

The helper names already turns a list into text by joining widget names, so I reuse it for the bracketed part. It currently stands below the observer class, and note has to call it, so it moves up beside the FakeList alias with its body unchanged. An empty list gives empty brackets, which makes the very first entry "inserting a@0 []".

The two clearing notifications carry neither a widget nor a position. I pass -1 for them and leave the position out of the text whenever the widget is null, so an entry would read "clearing" followed by the contents. The header's own comment says that no list operation calls them, so this only keeps the observer complete and needs no new expectation.

The refusal test gains the most from the fuller text. After each refusal it compares names(list) with "ab", which shows the final state, but it cannot show that the list really changed and was then restored. I clear the log after the two setup additions and compare all six entries at the end. A refused "inserted c" must show "inserted c@1 [acb]", so c was in place. A refused "removed a" must show "removed a@0 [b]", so a was out. The existing checks on the order and on a.formForgotten stay.

The two re-entrant tests benefit as well. When the inner removal concerns the same widget, the log becomes "removing a@0 [ab]" and "removed a@0 [b]", still with nothing in between. The nested removal of another widget has no log check at all today; it only checks the guard and that the list ends empty. There I expect four entries: the whole removal of b sits between the two notifications for a, and the last entry is "removed a@0 []".

Two rollback cases are still missing, and the comment on during already hints at them, since it says the callback may act in a notification that then fails. In RemoveAt, a refused onRemovedWidget reinserts the widget at the smaller of its old index and the current length, and only if the list does not already contain it. Both conditions matter only when the observer changed the list in the meantime, so each deserves a test of its own.

For the first case I start from "abc", remove c, and let the observer remove a while it is told "removed c", which it then refuses. The old position of c is 2, but only b is left, so c must go in at position 1 and the list must read "bc". The removal of a was completed, so a forgets its form once, while c forgets nothing. The log also shows that a's removal ran inside c's notification, with "removed a@0 [b]" as its last entry.

For the second case I again start from "abc" and remove b. During "removed b" the observer appends b again, which gives "acb", and then refuses. The list must stay "acb": putting b back at index 1 as well would hold the same widget twice. The log ends with "inserted b@2 [acb]", and b.formForgotten stays 0 because the removal was refused.

These two cases make the opening comment too broad, because it says that a refusal leaves the list in its earlier order without qualification. I add the exception for whatever the observer itself changed during the notification, and I mention the position and contents in the sentence about the log. Everything here stays within the test's own fakes and expectations, so the list's behaviour is only described more closely and not altered.

@@ -1,8 +1,10 @@
 /*
- * Drives BasicWidgetList with fake widgets and an observer that logs every notification as text.
+ * Drives BasicWidgetList with fake widgets and an observer that logs every notification as text,
+ * with the position it was given and the contents of the list at that moment.
  * Each insertion and removal is announced to the observer before and after the change, and a call
  * that fails on its arguments fails before any notification. A refusal from any of the four insert
- * and remove notifications leaves the list in its earlier order. A removal started from inside the
+ * and remove notifications leaves the list in its earlier order, except for what the observer
+ * itself changed during the notification. A removal started from inside the
  * removing-notification of the same widget returns at once, while widgetInRemoval keeps naming the
  * widget of the outer removal.
  */
@@ -27,42 +29,48 @@
 
 using FakeList = BasicWidgetList<FakeWidget>;
 
+std::string names(const FakeList& list) {
+  std::string text;
+  for (FakeWidget* w : list) text += w->name;
+  return text;
+}
+
 // Logs every notification; each can be told to fail or to act re-entrantly.
 class RecordingObserver : public BasicWidgetListObserver<FakeWidget> {
  public:
+  const FakeList* list = nullptr;  // the observed list; the fixture sets it
+  // Entries read like "inserted b@1 [abc]": the position passed along, then what the list holds
+  // when the notification arrives.
   std::vector<std::string> log;
   std::string refuse;  // the notification that fails, e.g. "inserted b"
   // Runs after logging and before the refusal check, so it can call back into the list during any
   // notification, including one that then fails.
   std::function<void(const std::string&, FakeWidget*)> during;
 
-  Result<void> onClearingWidgets() override { return note("clearing", nullptr); }
-  Result<void> onClearedWidgets() override { return note("cleared", nullptr); }
-  Result<void> onInsertingWidget(int, FakeWidget* w) override { return note("inserting", w); }
-  Result<void> onInsertedWidget(int, FakeWidget* w) override { return note("inserted", w); }
-  Result<void> onRemovingWidget(int, FakeWidget* w) override { return note("removing", w); }
-  Result<void> onRemovedWidget(int, FakeWidget* w) override { return note("removed", w); }
+  Result<void> onClearingWidgets() override { return note("clearing", -1, nullptr); }
+  Result<void> onClearedWidgets() override { return note("cleared", -1, nullptr); }
+  Result<void> onInsertingWidget(int index, FakeWidget* w) override { return note("inserting", index, w); }
+  Result<void> onInsertedWidget(int index, FakeWidget* w) override { return note("inserted", index, w); }
+  Result<void> onRemovingWidget(int index, FakeWidget* w) override { return note("removing", index, w); }
+  Result<void> onRemovedWidget(int index, FakeWidget* w) override { return note("removed", index, w); }
 
  private:
-  Result<void> note(const std::string& what, FakeWidget* w) {
-    // Entries read like "inserted b", or just "clearing" for the notifications that carry no
-    // widget.
+  Result<void> note(const std::string& what, int index, FakeWidget* w) {
+    // refuse and during go by the short form, "inserted b", or just "clearing" for the
+    // notifications that carry no widget; only the log adds the position and the contents.
     const std::string entry = what + (w ? " " + w->name : "");
-    log.push_back(entry);
+    const std::string position = w ? "@" + std::to_string(index) : "";
+    log.push_back(entry + position + " [" + names(*list) + "]");
     if (during) during(entry, w);
     if (entry == refuse) return newError("refused: " + entry);
     return Ok();
   }
 };
 
-std::string names(const FakeList& list) {
-  std::string text;
-  for (FakeWidget* w : list) text += w->name;
-  return text;
-}
-
 // The widgets and the observer are declared before the list, so they are destroyed after it.
 struct WidgetListTest : ::testing::Test {
+  WidgetListTest() { observer.list = &list; }
+
   FakeWidget a{"a"}, b{"b"}, c{"c"};
   RecordingObserver observer;
   FakeList list{&observer};
@@ -77,8 +85,11 @@
   EXPECT_EQ(names(list), "abc");
   ASSERT_TRUE(list.Remove(&b));
   EXPECT_EQ(names(list), "ac");
-  EXPECT_EQ(observer.log, (std::vector<std::string>{"inserting a", "inserted a", "inserting c", "inserted c",
-                                                    "inserting b", "inserted b", "removing b", "removed b"}));
+  // Every "-ing" entry shows the list without the change, every "-ed" entry the list with it.
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"inserting a@0 []", "inserted a@0 [a]",
+                                                    "inserting c@1 [a]", "inserted c@1 [ac]",
+                                                    "inserting b@1 [ac]", "inserted b@1 [abc]",
+                                                    "removing b@1 [abc]", "removed b@1 [ac]"}));
   EXPECT_EQ(b.formForgotten, 1) << "a removed widget forgets its form";
   EXPECT_EQ(list.Index(&c), 1);
   EXPECT_EQ(list.Index(&b), -1);
@@ -114,6 +125,7 @@
 TEST_F(WidgetListTest, AnObserverRefusalLeavesTheListAsBefore) {
   ASSERT_TRUE(list.Add(&a));
   ASSERT_TRUE(list.Add(&b));
+  observer.log.clear();
   // A refused "inserted c" comes after c is already in place, yet the list still ends as "ab".
   for (const char* refusal : {"inserting c", "inserted c"}) {
     observer.refuse = refusal;
@@ -128,6 +140,9 @@
     EXPECT_EQ(names(list), "ab") << refusal << ": put back at its place";
   }
   EXPECT_EQ(a.formForgotten, 0);
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"inserting c@1 [ab]", "inserting c@1 [ab]", "inserted c@1 [acb]",
+                                                    "removing a@0 [ab]", "removing a@0 [ab]", "removed a@0 [b]"}))
+      << "a refused \"-ing\" ends the call, a refused \"-ed\" comes after the change";
 }
 
 TEST_F(WidgetListTest, ARemovalOfTheSameWidgetFromInsideItsRemovalReturnsAtOnce) {
@@ -143,13 +158,15 @@
   observer.log.clear();
   ASSERT_TRUE(list.Remove(&a));
   EXPECT_EQ(names(list), "b");
-  EXPECT_EQ(observer.log, (std::vector<std::string>{"removing a", "removed a"})) << "the inner removal told nobody";
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"removing a@0 [ab]", "removed a@0 [b]"}))
+      << "the inner removal told nobody";
   EXPECT_EQ(list.widgetInRemoval(), nullptr);
 }
 
 TEST_F(WidgetListTest, ANestedRemovalOfAnotherWidgetKeepsTheOuterGuard) {
   ASSERT_TRUE(list.Add(&a));
   ASSERT_TRUE(list.Add(&b));
+  observer.log.clear();
   // Removing b in the middle of a's removal runs in full, and afterwards the guard still names a,
   // so both widgets end up gone.
   observer.during = [&](const std::string& entry, FakeWidget*) {
@@ -160,6 +177,43 @@
   };
   ASSERT_TRUE(list.Remove(&a));
   EXPECT_EQ(names(list), "");
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"removing a@0 [ab]", "removing b@1 [ab]",
+                                                    "removed b@1 [a]", "removed a@0 []"}));
+}
+
+TEST_F(WidgetListTest, ARefusedRemovalGoesBackToTheEndOfAListThatGotShorter) {
+  for (FakeWidget* w : {&a, &b, &c}) ASSERT_TRUE(list.Add(w));
+  // a leaves for good while the observer is told about c, so c's old position 2 is past the end.
+  observer.during = [&](const std::string& entry, FakeWidget*) {
+    if (entry == "removed c") {
+      EXPECT_TRUE(list.Remove(&a));
+    }
+  };
+  observer.refuse = "removed c";
+  observer.log.clear();
+  EXPECT_FALSE(list.Remove(&c));
+  EXPECT_EQ(names(list), "bc");
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"removing c@2 [abc]", "removed c@2 [ab]",
+                                                    "removing a@0 [ab]", "removed a@0 [b]"}));
+  EXPECT_EQ(a.formForgotten, 1);
+  EXPECT_EQ(c.formForgotten, 0);
+}
+
+TEST_F(WidgetListTest, ARefusedRemovalKeepsAWidgetTheObserverPutBackOnlyOnce) {
+  for (FakeWidget* w : {&a, &b, &c}) ASSERT_TRUE(list.Add(w));
+  // b is back at the end by the time its removal is refused, and it stays there.
+  observer.during = [&](const std::string& entry, FakeWidget*) {
+    if (entry == "removed b") {
+      EXPECT_TRUE(list.Add(&b));
+    }
+  };
+  observer.refuse = "removed b";
+  observer.log.clear();
+  EXPECT_FALSE(list.Remove(&b));
+  EXPECT_EQ(names(list), "acb");
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"removing b@1 [abc]", "removed b@1 [ac]",
+                                                    "inserting b@2 [ac]", "inserted b@2 [acb]"}));
+  EXPECT_EQ(b.formForgotten, 0);
 }
 
 }  // namespace
